The code that builds a preview marker's shape describes that shape twice. A private record repeats the form, points and radius of the shape that callers receive, and the result is then filled from it one member at a time. Whether the marker is filled comes from elsewhere, and forms without a radius still have to spell out a zero. Please make each marker form described in one place, as the same kind of shape that callers get, so that a new form or property is harder to get wrong. Every marker must look exactly as it does today: same form, fill, points and radius.

The present code works in two steps. `LocalShape` describes a marker kind in its local frame and returns a `TLocal` with a form, a list of points in paper mm and a radius. `MarkerShape` then starts an empty `TMarkerShape`, copies `form` across, takes `filled` from the table entry, computes the scaled radius, and pushes each transformed point into a second vector.

The weakness is that `TLocal` is `TMarkerShape` without `filled`. Both hold the same `TForm`, the same vector of `TPreviewPoint` and a radius, so the two types have to be kept in step by hand. If the public shape gained another member that depends on the marker kind, someone would have to extend `TLocal`, every return in the switch and the copying code. Forgetting the copy would still compile and would leave the default value in the result. The positional returns are also noisy: six of the seven end in a literal 0 for a radius that only the circle uses.

I want `LocalShape` to return a `TMarkerShape` directly, still in the local frame and in paper mm. The description of a kind is then complete in one expression: form, fill and points, plus the radius for the circle. `filled` belongs there because it is a property of the `TMarkerDesc` that `LocalShape` already receives. The other returns can omit the radius, since `TMarkerShape` defaults it to 0. `MarkerShape` is left with placement alone: it takes the local shape and scales, turns and moves it in place.

One alternative is to pass the marker's position, angle and scale into `LocalShape` and compute drawing coordinates straight away. That would also get rid of `TLocal`, but every corner in the switch would need a call to a transform, and the plain coordinate lists are the most readable part of this code. Another is to keep the outlines as a constant table in fractions of `room`. The wave's control points use `half / 3`, so rewriting them as fractions could change the last bit of a result for no benefit. I prefer to keep the switch and its expressions as they are.

For an example, take a filled triangle kind with a room of 4, so `wide` is 1, and a marker at (10, 20) with `bai` 2, `ang` 0 and a scale of 50. The local corners are (0, 0), (-4, 1) and (-4, -1), and `k` is 100. The present code copies these into a new vector as (10, 20), (-390, 120) and (-390, -80), with `filled` set separately and a radius of 0. The new code starts from a polygon that is already marked as filled, and overwrites its corners with the same three points. The arithmetic expression is the same, so the doubles are the same too.

A circle with a room of 2 at that same marker has a local radius of 1 and its centre at (0, 0). Both versions give a radius of 100 and a centre at (10, 20). If `bai` were -2, `k` would be -100, and `std::fabs` would still give a radius of 100, so that call has to stay in the placement step.

Updating points in place needs one check: the new y depends on the old x. Assigning a braced pair to `p` evaluates both coordinates before anything is stored, so the rotation never reads a half-updated point. Setting `p.x` and then `p.y` in separate statements would be wrong. The `None` result also needs care: today it carries the kind's `filled` value with no points, and I keep that instead of returning an empty shape.

`MarkerShape` keeps its signature, so `PictureOfRun`, which hands the result on to `AddMarker`, needs no change. A test should pin the exact corners of an asymmetric form at 0 and at 270 degrees, because a faulty in-place rotation would show up in the turned case. It should also check the fill, the circle's radius under a negative `bai`, and a radius of 0 for the other forms.

@@ -3,7 +3,8 @@
 // and the chevron are `room` long with the tip on the marker point and half as wide, the squares
 // and circles `room` across centred on it, the slash and the wave cross the line at 45 degrees
 // and span `room` along it. The local frame has +u along the marker's angle (the triangle's tip
-// points that way) and +v to its left.
+// points that way) and +v to its left. Each shape is set out there in paper mm, then scaled,
+// turned and moved onto its marker as a whole.
 #include <cmath>
 #include <numbers>
 
@@ -12,37 +13,34 @@
 
 namespace {
 
-struct TLocal {
-  TMarkerShape::TForm form;
-  std::vector<TPreviewPoint> points;  // paper mm in the local frame
-  double radius;
-};
-
-TLocal LocalShape(const TMarkerDesc& m) {
+// The whole shape of a marker kind in the local frame, in paper mm at marker scale 1. The circle
+// alone names a radius; the other forms leave it at 0.
+TMarkerShape LocalShape(const TMarkerDesc& m) {
   const double room = static_cast<double>(m.room);
   const double half = room / 2;
   const double wide = room / 4;  // half the width of a triangle or chevron
   switch (m.form) {
     case TMarkerForm::Triangle:
-      return {TMarkerShape::Polygon, {{0, 0}, {-room, wide}, {-room, -wide}}, 0};
+      return {TMarkerShape::Polygon, m.filled, {{0, 0}, {-room, wide}, {-room, -wide}}};
     case TMarkerForm::Chevron:
-      return {TMarkerShape::Polyline, {{-room, wide}, {0, 0}, {-room, -wide}}, 0};
+      return {TMarkerShape::Polyline, m.filled, {{-room, wide}, {0, 0}, {-room, -wide}}};
     case TMarkerForm::Square:
-      return {
-          TMarkerShape::Polygon, {{-half, -half}, {half, -half}, {half, half}, {-half, half}}, 0};
+      return {TMarkerShape::Polygon,
+              m.filled,
+              {{-half, -half}, {half, -half}, {half, half}, {-half, half}}};
     case TMarkerForm::Circle:
-      return {TMarkerShape::Circle, {{0, 0}}, half};
+      return {TMarkerShape::Circle, m.filled, {{0, 0}}, half};
     case TMarkerForm::Slash:
-      return {TMarkerShape::Polyline, {{-half, -half}, {half, half}}, 0};
+      return {TMarkerShape::Polyline, m.filled, {{-half, -half}, {half, half}}};
     case TMarkerForm::Wave:
       // One S-shaped wave along the slash's diagonal.
       return {TMarkerShape::Curve,
-              {{-half, -half}, {-half, half / 3}, {half, -half / 3}, {half, half}},
-              0};
+              m.filled,
+              {{-half, -half}, {-half, half / 3}, {half, -half / 3}, {half, half}}};
     case TMarkerForm::Wings:
       break;
   }
-  return {TMarkerShape::None, {}, 0};
+  return {TMarkerShape::None, m.filled, {}};
 }
 
 }  // namespace
@@ -51,17 +49,14 @@
   const std::vector<TMarkerDesc>& table = MarkerTable();
   // Only the point markers have a shape; the line arrow arrives as its two wings.
   if (mark.cod < 1 || mark.cod >= static_cast<int>(table.size())) return {};
-  const TMarkerDesc& kind = table[static_cast<size_t>(mark.cod)];
-  const TLocal local = LocalShape(kind);
+  TMarkerShape shape = LocalShape(table[static_cast<size_t>(mark.cod)]);
+  // From the local frame onto the drawing, in place.
   const double k = mark.bai * scale;
   const double a = mark.ang / 180 * std::numbers::pi;
   const double c = std::cos(a), s = std::sin(a);
-  TMarkerShape shape;
-  shape.form = local.form;
-  shape.filled = kind.filled;
-  shape.radius = std::fabs(local.radius * k);
-  for (const TPreviewPoint& p : local.points) {
-    shape.points.push_back({mark.px + k * (p.x * c - p.y * s), mark.py + k * (p.x * s + p.y * c)});
+  shape.radius = std::fabs(shape.radius * k);
+  for (TPreviewPoint& p : shape.points) {
+    p = {mark.px + k * (p.x * c - p.y * s), mark.py + k * (p.x * s + p.y * c)};
   }
   return shape;
 }
